Developer scripts can only check that a probe reads one exact text. `wait-for coins 120` never passes if the player goes from 110 to 150, and no line can say that a label has changed or holds a certain word. Let `expect` and `wait-for` take an optional `not`, `contains`, `at-least` or `at-most` before VALUE, and describe these words in the script help. A VALUE for `at-least` or `at-most` that is no number should be refused when the script is read. Lines that give only a VALUE must keep their meaning, even when VALUE is one of those words.

Both steps reduce to one test today. `expect` fails when `*reading.value != e.expected`, and `wait-for` passes only when `*reading.value == e.expected`. The comment in `expect` says it openly: the comparison is of exact text, so "1" and "1.00" differ. That suits a script which knows the precise outcome, but it is the only question a script can ask.

The gap hurts most in `wait-for`. It polls once per frame, and a value that grows in jumps need not stop at the number the script names. Take `wait-for coins 120` while the probe reads "110" in one poll and "150" in the next. Under the present lines both polls answer Running, with `is "110"` and then `is "150"`, and the step goes on until its 30 seconds are over, although the player has more than enough. With `wait-for coins at-least 120`, the first poll still answers Running with `is "110"`, and the second passes with `is "150"`.

The other missing questions are about text. A script cannot wait until a label stops reading "Loading", and it cannot check one word of a longer label without repeating the whole label. So I want four words: `not`, `contains`, `at-least` and `at-most`. Strict bounds add little, because the counted values are probably whole numbers, where "above 5" is the same as `at-least 6`.

I considered separate steps, such as one that expects a minimum. Each comparison would then need an `expect` form and a `wait-for` form, and each form would have to parse PROBE and ARGUMENT again. Both steps already go through `ReadExpectation`, so an optional word in front of VALUE serves both at once. A small table holds each word with its test, which means a further comparison later is one more entry.

The delicate part is that these words are valid values today. `expect name not` expects the text "not", and it has to go on doing so. I therefore treat a word as a comparison only when it is unquoted and another argument follows it. A quoted word is always VALUE, which matches what `Token` says about quoted text: it is never a keyword.

The optional timeout makes this harder for `wait-for`. In `wait-for name not timeout 5`, "not" is the VALUE today, yet something does follow it. If I looked only at whether the arguments are at their end, "timeout" would become the VALUE and the 5 would be left over. So `ReadExpectation` tries the timeout directly after the first word, and a word followed by a timeout stays the VALUE. After a real comparison and its VALUE, the timeout is tried again. This moves the reading of the timeout into the shared function, and a parameter says whether the step takes one, since `expect` does not.

That rule has a price. Someone who writes `expect coins at-least` and forgets the number gets no syntax error; the step expects the text "at-least" and fails when it runs. I accept that, because refusing the line would break scripts which are right today. The failure text `is "110", expected "at-least"` also makes the mistake easy to spot. In the same way, waiting for a label to differ from the word timeout needs that word in quotes.

For the numeric words, VALUE has to be a finite, unquoted number, and this is checked while the step is being made. The comment in `expect` already explains that arguments are read at that point so that an unknown probe is reported before the run, and a bad bound belongs in the same class. `expect coins at-least many` then stops with `at-least needs a number, not "many"`, and so does a bound written as "inf".

The reading itself can only be judged when it arrives. If the probe reads "none" or "Play", no order exists between that and a number, so neither bound holds. `CompareNumbers` returns `std::partial_ordering::unordered` in that case, and `std::is_gteq` and `std::is_lteq` both answer false for it. `expect` then fails with a text such as `is "Play", expected at-least "5"`, while `wait-for` keeps waiting, which is useful for a label that shows its number a little later.

I compare whole numbers as `std::int64_t` first and use `double` only when one side is not a whole number. The rules service takes coin amounts as `std::int64_t`, and a double cannot hold every integer beyond 2^53, so two neighbouring large amounts could look equal. When the texts are "1" and "1.00", the second is not a whole number, both are read as doubles, and either bound holds. The exact form without a comparison still tells them apart.

An unreadable probe must not satisfy `not`. It would be tempting to say that a missing object certainly does not read "Loading", but a mistyped path would then pass without any warning. `expect` tests `reading.value` before anything else, and `wait-for` requires it as well, so I leave that order alone. A missing label fails `expect` with its problem text and keeps `wait-for` waiting, whatever the comparison is.

The messages need some care. The failure of a plain `expect` stays character for character the same, for example `is "110", expected "120"`, because `Wanted` gives the quoted VALUE when there is no comparison. With one, the script's own word stands in front: `is "110", expected at-least "120"`. The passing text of `wait-for` prints `e.expected` today, which would be wrong for a comparison because the probe may read 150 where 120 was the bound. It has to print the reading, and for an exact match that is the same text.

The usages and the group's description change too, since that is where script authors learn the words. `--script-help` prints them, and docs/SCRIPTS.md holds the same text, so that document has to be brought up to date separately. Whether a test compares the two still has to be checked. The comments that speak of exact text only, and of the place of the timeout, need new wording as well.

Tests should pin down the boundary: with a probe reading "120", `at-least 120` and `at-most 120` pass, while `at-least 121` and `at-most 119` fail. They should also cover `not` against an unreadable probe, a numeric comparison against "none", and two neighbouring integers above 2^53. On the reading side, the cases that matter are a comparison word as the last word, the same word before `timeout 5`, the same word in quotes, and a bound that is no number. Finally, a `wait-for` over a value that jumps past its bound shows the reason for the whole change.

@@ -14,10 +14,47 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <compare>
 
 namespace kvx::script {
 
 namespace {
+
+// The order of two texts read as numbers; unordered, so that no bound holds, when either is none.
+std::partial_ordering CompareNumbers(const std::string& a, const std::string& b) {
+    // Whole numbers are compared as such, since a double would round the large ones.
+    const auto wholeA = ParseWhole<std::int64_t>(a);
+    const auto wholeB = ParseWhole<std::int64_t>(b);
+    if (wholeA && wholeB) return *wholeA <=> *wholeB;
+    const auto realA = ParseWhole<double>(a);
+    const auto realB = ParseWhole<double>(b);
+    if (!realA || !realB) return std::partial_ordering::unordered;
+    return *realA <=> *realB;
+}
+
+// A word before VALUE that asks for something other than the very text of VALUE.
+struct Comparison {
+    std::string_view word;
+    bool numeric;  // VALUE has to be a number
+    bool (*holds)(const std::string& reading, const std::string& value);
+};
+
+constexpr Comparison kComparisons[] = {
+    {"not", false,
+     [](const std::string& reading, const std::string& value) { return reading != value; }},
+    {"contains", false,
+     [](const std::string& reading, const std::string& value) { return reading.find(value) != std::string::npos; }},
+    {"at-least", true,
+     [](const std::string& reading, const std::string& value) { return std::is_gteq(CompareNumbers(reading, value)); }},
+    {"at-most", true,
+     [](const std::string& reading, const std::string& value) { return std::is_lteq(CompareNumbers(reading, value)); }},
+};
+
+const Comparison* FindComparison(std::string_view word) {
+    for (const Comparison& comparison : kComparisons)
+        if (comparison.word == word) return &comparison;
+    return nullptr;
+}
 
 ProbeReading ReadObject(ScriptContext& context, const std::string& path,
                         const std::function<ProbeReading(engine::GameObject&)>& read) {
@@ -39,25 +76,52 @@
     return ProbeReading::Of(read(*rules));
 }
 
-// What an expectation of a probe reads: PROBE [ARGUMENT] VALUE.
+// What an expectation of a probe reads: PROBE [ARGUMENT] [COMPARISON] VALUE [timeout SECONDS].
 struct ProbeExpectation {
     // A copy of the probe's function, so the step does not hold on to the registry's entry.
     StepRegistry::ProbeRead read;
     // Empty for a probe that takes no argument; it is handed to the probe all the same.
     std::string argument;
     std::string expected;
+    // Null when the probe has to read the very text of VALUE.
+    const Comparison* comparison = nullptr;
+    std::optional<double> timeout;
+
+    bool HoldsFor(const std::string& reading) const {
+        return comparison ? comparison->holds(reading, expected) : reading == expected;
+    }
+    // VALUE in quotes, after the comparison's word where there is one.
+    std::string Wanted() const {
+        return comparison ? fmt::format("{} \"{}\"", comparison->word, expected) : fmt::format("\"{}\"", expected);
+    }
 };
 
 // The order of reading matters: only the probe's entry tells whether the next word is its argument
-// or already the value. In "expect coins 120" the 120 is VALUE, while in "expect text PATH Play"
-// the word after the probe is the argument.
-ProbeExpectation ReadExpectation(StepArgs& args) {
+// or already belongs to the value. In "expect coins 120" the 120 is VALUE, while in "expect text
+// PATH Play" the word after the probe is the argument.
+ProbeExpectation ReadExpectation(StepArgs& args, bool takesTimeout) {
     const std::string probeName = args.Text("PROBE");
     const StepRegistry::ProbeEntry* probe = args.Registry().FindProbe(probeName);
     // Fail must not return, as the next line reads through `probe`.
     if (!probe) args.Fail(fmt::format("no probe \"{}\"", probeName));
     std::string argument = probe->takesArgument ? args.Text(probe->usage) : std::string();
-    return {probe->read, std::move(argument), args.Text("VALUE")};
+    const auto readTimeout = [&] { return takesTimeout ? args.SecondsAfter("timeout") : std::nullopt; };
+    Token value = args.Next("VALUE");
+    std::optional<double> timeout = readTimeout();
+    // A comparison's word is VALUE itself when it is quoted, or when nothing or only the timeout
+    // follows it.
+    const Comparison* comparison = nullptr;
+    if (!value.quoted && !timeout && !args.AtEnd()) comparison = FindComparison(value.text);
+    if (comparison) {
+        value = args.Next("VALUE");
+        if (comparison->numeric) {
+            const auto bound = value.quoted ? std::nullopt : ParseWhole<double>(value.text);
+            if (!bound || !std::isfinite(*bound))
+                args.Fail(fmt::format("{} needs a number, not \"{}\"", comparison->word, value.text));
+        }
+        timeout = readTimeout();
+    }
+    return {probe->read, std::move(argument), std::move(value.text), comparison, timeout};
 }
 
 }  // namespace
@@ -65,34 +129,37 @@
 void AddProbeSteps(StepRegistry& registry) {
     registry.BeginGroup("expectations",
                         "PROBE is any probe of this reference; ARGUMENT is its own argument where it takes one (PATH, "
-                        "KEY, ...).");
-    registry.AddStep("expect", "expect PROBE [ARGUMENT] VALUE",
-                     "the probe reads VALUE now", [](StepArgs& args) {
+                        "KEY, ...). COMPARISON is not (any other text), contains (VALUE is a part of the text), "
+                        "at-least or at-most (VALUE is a number); without it the probe has to read VALUE itself.");
+    registry.AddStep("expect", "expect PROBE [ARGUMENT] [COMPARISON] VALUE",
+                     "the probe reads VALUE now, or what COMPARISON asks of it", [](StepArgs& args) {
         // The capture reads the arguments while the step is being made, so an unknown probe is
         // reported then and not when the run reaches the step.
-        return Do([e = ReadExpectation(args)](ScriptContext& context) {
+        return Do([e = ReadExpectation(args, false)](ScriptContext& context) {
             ProbeReading reading = e.read(context, e.argument);
             // Tested before the value is used, as an unreadable probe has only a problem text. It
             // fails even when the script expects "none" or "false".
             if (!reading.value) return StepResult::Failed(reading.problem);
-            // The comparison is of exact text, without any notion of numbers: "1" and "1.00"
-            // differ.
-            if (*reading.value != e.expected)
-                return StepResult::Failed(fmt::format("is \"{}\", expected \"{}\"", *reading.value, e.expected));
+            // Without a comparison the text has to be exact: "1" and "1.00" differ there, while
+            // at-least and at-most take them for the same number.
+            if (!e.HoldsFor(*reading.value))
+                return StepResult::Failed(fmt::format("is \"{}\", expected {}", *reading.value, e.Wanted()));
             return StepResult::Passed(fmt::format("is \"{}\"", *reading.value));
         });
     });
-    registry.AddStep("wait-for", "wait-for PROBE [ARGUMENT] VALUE [timeout SECONDS]",
-                     "wait (default 30 s) until the probe reads VALUE", [](StepArgs& args) {
-        // The expectation has to be taken off first, since the optional timeout stands after
-        // VALUE; End then closes the list.
-        ProbeExpectation e = ReadExpectation(args);
-        const double timeout = args.SecondsAfter("timeout").value_or(30);
+    registry.AddStep("wait-for", "wait-for PROBE [ARGUMENT] [COMPARISON] VALUE [timeout SECONDS]",
+                     "wait (default 30 s) until the probe reads VALUE, or what COMPARISON asks of it",
+                     [](StepArgs& args) {
+        // The optional timeout is read with the expectation, since it helps to tell a comparison
+        // from a VALUE; End then closes the list.
+        ProbeExpectation e = ReadExpectation(args, true);
         args.End();
+        const double timeout = e.timeout.value_or(30);
         return Until(timeout, [e = std::move(e)](ScriptContext& context) {
             ProbeReading reading = e.read(context, e.argument);
-            if (reading.value && *reading.value == e.expected)
-                return StepResult::Passed(fmt::format("is \"{}\"", e.expected));
+            // The reading is reported, as under a comparison it need not be VALUE.
+            if (reading.value && e.HoldsFor(*reading.value))
+                return StepResult::Passed(fmt::format("is \"{}\"", *reading.value));
             // An unreadable probe is no failure here but one more reason to wait, so a script can
             // wait for the text of a screen that is not open yet. The returned text tells what the
             // last reading was.
